On SSE2 builds, Average and Paeth rows with three- or four-byte pixels have fast forms, but Sub and Up rows are still undone one byte at a time. Both filters are common in PNG images, so large images spend needless time there. Please give Sub, for pixels of one to four bytes, and Up fast SSE2 forms too. The row bytes must come out exactly as now, and builds without SSE2 should keep working as they do. Sub and Up may now use the documented row padding, including writing past the row's end in the output.

The comment at the top of the helpers says that plain loops serve for Sub and Up, and that only Average and Paeth deserve fast forms. I agree with that only in part. Up has no dependency inside a row, so a compiler may vectorise it, but Sub does have one: each output byte needs the output byte one pixel earlier. The present loop reads that byte back from `out` just after storing it, and it handles every sample on its own.

That chain is what makes Sub slow. A compiler can hardly vectorise a loop whose input is its own recent output, so a four-byte pixel costs four separate loads, additions and stores. Up is a simpler case, but its three pointers are all byte pointers, so a compiler has to prove or test at run time that they do not overlap. Whether it bothers depends on the optimisation level. Writing the SSE2 form out removes that uncertainty.

The contract already leaves room for this. `pngRowPadding` is 16, and its comment says that the fast steps move whole pixels of four bytes, or sixteen bytes at a time. A loop that advances by sixteen while `i < n` touches at most fifteen bytes past the row, which fits. I therefore need no scalar tail in the SSE2 forms, and no declaration has to change.

For Up the fast form is direct: `upBlocks` loads sixteen filtered bytes and sixteen bytes of the row above, adds them with `_mm_add_epi8`, and stores the result. That addition wraps modulo 256, exactly as the cast to `std::uint8_t` does in the scalar loop. The pixel size plays no part, so `unfilterUp` keeps its signature and needs no dispatch on it.

For Sub I want running sums within a sixteen-byte step. Adding a copy of the register shifted by one pixel makes each pixel the sum of two neighbours, and shifting by two pixels and adding again makes it the sum of four. For four-byte pixels that completes the step, since it holds four pixels. Two-byte pixels need three such additions, and one-byte pixels need four. What remains is the last finished pixel of the step before, which `subBlocks` keeps in `left`, repeated across the register, and adds to the whole step at once.

Adding the carry after the sums, instead of into the first pixel before them, matters for speed. The sums within a step depend only on the input, so the processor can overlap them between steps. Only the addition of `left` and the shuffles that repeat the last pixel form the chain from one step to the next. The repetition narrows down to the last pixel: `_mm_unpackhi_epi8` doubles the last byte when pixels are one byte wide, `_mm_shufflehi_epi16` spreads the last word when they are narrower than four bytes, and `_mm_shuffle_epi32` spreads the last four bytes in every case.

Three-byte pixels do not divide sixteen, so `subBlocks` does not suit them. I could advance by fifteen, but repeating a three-byte pixel takes several shifts and masks with plain SSE2. The pattern that `averagePixels` uses is simpler: step by one pixel, move four bytes, and let the next store overwrite the spare byte. In `subPixels3` the carried value stays in a register and each pixel adds only one `_mm_add_epi8` to the chain. The fourth lane accumulates meaningless sums, but it never feeds the lower three lanes, and only the last step leaves it past the row.

As a small example, take one-byte pixels with filtered bytes 1, 2, 3, 4, a row length of 4, and zeros in the input padding. The present loop copies 1 and then gives 3, 6 and 10. In `subBlocks`, the first shifted addition gives 1, 3, 5, 7 in those positions, the second gives 1, 3, 6, 10, and the shifts by four and eight bytes leave them alone. The row is identical. The difference lies after it: the present loop leaves the twelve bytes after the row untouched, whereas the new store fills them, here with the value 10.

Wrapping deserves an example too. With four-byte pixels (250, 10, 0, 255) and (10, 5, 1, 1), the present loop yields the first pixel unchanged and then (4, 15, 1, 0), because 260 and 256 wrap. `subBlocks<4>` reaches the same second pixel through the four-byte shift and byte-wise addition, with no carry between samples. Sums of 32-bit lanes would be wrong here, which is why I use the eight-bit addition throughout.

The scalar Sub loop has to stay, both for builds without SSE2 and as the fallback for any other pixel size, so it becomes `subBytes` and `unfilterSub` becomes the dispatcher, in the same shape as `unfilterAverage`. The scalar Up loop is different: with SSE2 nothing would call it, and a separate unused function in the unnamed namespace would draw a warning. I therefore put it in the `#else` branch of `unfilterUp` itself. The opening comment also has to change, since it would otherwise still claim that plain loops are enough.

The one thing callers could notice is the padding. Sub and Up touch only the row itself today, and afterwards they read and write past it, as the contract permits. `PngFastPath.cpp` passes `stored + 1`, `prior.data()` and `current.data()`, which are probably padded by `pngRowPadding` already. It still has to be checked that the stored bytes have that room after the last row as well.

A test should compare Sub and Up with a simple byte-wise reference for pixel sizes 1 to 4. Widths should give row lengths just below, at and just above multiples of sixteen, so that both the carry between steps and a partial last step are exercised. Sample values should be large enough to wrap. Buffers need the documented padding, and a guard area beyond those sixteen bytes should remain unchanged.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// Sub and Up have no chain between bytes of a row but Sub's own, so plain loops serve; Average and Paeth carry one
-// pixel to the next, so their fast forms work a pixel at a time with its bytes side by side.
+// Up has no chain between bytes of a row, so its fast form takes sixteen bytes a step. Sub, Average and Paeth carry
+// one pixel to the next: Sub's chain is a running sum, which sixteen bytes can also share where pixels fill them
+// evenly; the other fast forms work a pixel at a time with its bytes side by side.
 
-void unfilterSub(const std::uint8_t* in, std::uint8_t* out, std::size_t n, int bpp) {
+void subBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n, int bpp) {
     std::memcpy(out, in, std::size_t(bpp) < n ? std::size_t(bpp) : n);
     for (std::size_t i = std::size_t(bpp); i < n; ++i) out[i] = std::uint8_t(in[i] + out[i - std::size_t(bpp)]);
-}
-
-void unfilterUp(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + up[i]);
 }
 
 std::uint8_t paethPredictor(int a, int b, int c) {
@@ -55,6 +52,40 @@
 void store32(std::uint8_t* p, __m128i v) {
     const std::int32_t x = _mm_cvtsi128_si32(v);
     std::memcpy(p, &x, 4);
+}
+
+__m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store128(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Pixels of one, two or four bytes, sixteen bytes a step: the padding takes what the last step writes past the row.
+template <int bpp>
+void subBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    static_assert(bpp == 1 || bpp == 2 || bpp == 4, "pixels must fill sixteen bytes evenly");
+    __m128i left = _mm_setzero_si128();  // the last pixel of the step before, repeated
+    for (std::size_t i = 0; i < n; i += 16) {
+        // Running sums within the step: each shift doubles the pixels that a sum takes in.
+        __m128i x = load128(in + i);
+        if constexpr (bpp < 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        if constexpr (bpp < 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        store128(out + i, x);
+        left = x;
+        if constexpr (bpp < 2) left = _mm_unpackhi_epi8(left, left);
+        if constexpr (bpp < 4) left = _mm_shufflehi_epi16(left, 0xFF);
+        left = _mm_shuffle_epi32(left, 0xFF);
+    }
+}
+
+// Three-byte pixels do not fill sixteen bytes evenly, so they go one by one, four bytes moved a step.
+void subPixels3(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += 3) {
+        left = _mm_add_epi8(load32(in + i), left);
+        store32(out + i, left);
+    }
 }
 
 // Whole pixels of three or four bytes, each step reading and writing four bytes: the padding takes the last
@@ -96,7 +127,32 @@
     }
 }
 
+// Sixteen bytes a step whatever the pixel size; the padding takes the last step's excess.
+void upBlocks(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        store128(out + i, _mm_add_epi8(load128(in + i), load128(up + i)));
+    }
+}
+
 #endif
+
+void unfilterSub(const std::uint8_t* in, std::uint8_t* out, std::size_t n, int bpp) {
+#if defined(__SSE2__)
+    if (bpp == 1) return subBlocks<1>(in, out, n);
+    if (bpp == 2) return subBlocks<2>(in, out, n);
+    if (bpp == 3) return subPixels3(in, out, n);
+    if (bpp == 4) return subBlocks<4>(in, out, n);
+#endif
+    subBytes(in, out, n, bpp);
+}
+
+void unfilterUp(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, std::size_t n) {
+#if defined(__SSE2__)
+    upBlocks(in, up, out, n);
+#else
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + up[i]);
+#endif
+}
 
 void unfilterAverage(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, std::size_t n, int bpp) {
 #if defined(__SSE2__)
